The allocation test for a fresh audio thread does not measure what it claims. The block it reports as the first one on that thread has 0 samples, so the first-block figure says nothing about the first real block. Its 0-sample blocks also carry notes and parameter points at offsets that such a block does not have, which no parameter flush should. The result of processing is ignored on the audio thread as well. The first counted block should be a full one, flushes should carry parameters only and be reported separately, and a refused full block should fail the test.

The test starts a thread, lets it run kBlocks blocks with counting switched on, and keeps two figures: firstBlockAllocations, read once i is 0, and allAllocations, read at the end. The first figure exists because a fresh thread is where lazily made per-thread storage would show up. It is therefore only useful if the block behind it is an ordinary block with samples, notes and parameter changes.

That is not what happens. The length passed to block.data is 0 whenever i % 50 is 0, and i equal to 0 satisfies that condition. So the first block on the audio thread is a 0-sample one, and firstBlockAllocations is read right after it. If the processor returns early or takes a shorter path for 0 samples, the first real block is the one with i equal to 1, and an allocation there shows up only in allAllocations. The test would still fail in that case, but with the first-block figure at 0 it would point away from the real cause.

The second problem is the content of those 0-sample blocks. The loop fills every block the same way before it chooses the length. For i equal to 50, the points sit at offsets 0, 128 and 255, the note-on for pitch 38 at offset 50, and the note-off for pitch 37 at offset 94, because 350 modulo 256 is 94. The block itself has 0 samples, so most of these positions lie outside it. ProcessData describes a parameter flush as having 0 samples and no buses, so notes have no place in one. What the test exercises there is a malformed block rather than the flush a host sends.

The third problem is that the loop drops the return value of process. The warm-up block on the main thread requires kResultOk, but on the audio thread a processor that refuses blocks also allocates nothing, and both zero checks are then satisfied for the wrong reason. The only protection is the check that outputEvents exceeds kBlocks / 2, which is 2500, and a partial failure could pass that.

The smallest correction would be to move the condition so that it picks another remainder, for example 49 instead of 0. That repairs the first-block figure but leaves notes and late offsets in 0-sample blocks. Dropping the notes from those blocks while keeping the count at 5000 calls would remove 100 note-ons from the input, and the output count rests on that input. I would rather not shrink the margin of a check that has to keep holding.

So I keep all kBlocks iterations as full blocks and insert the flushes between them, one after every kBlocksPerFlush blocks. Today 4900 of the 5000 calls are full and 100 are 0-sample ones. With the new loop there are 5000 full blocks and 100 flushes, because 5000 divided by 50 is 100. The note sequence stays unbroken: each full block still turns on its own pitch and turns off the pitch of the block before it. The output check keeps its threshold and still counts events from full blocks, now without any from the flushes.

Filling the two kinds of block differs enough to deserve two small helpers next to the fixture. fillFullBlock holds the same points and events that the loop builds today, with the frame count as a parameter. fillFlush adds one point for each of the same three parameters, all at offset 0, and no events. The flush gets the values that belong to i + 1, so it changes parameters instead of repeating what was just sent. After block 49, which sends 0.9, 0 and 0.49, the flush sends 0.0, 1/7 and 0.5. These values come from the same ranges the full blocks already use.

For i equal to 0, the present loop calls process with 0 samples and records the count. The new loop calls it with 256 samples, points at 0, 128 and 255, the note-on for pitch 36 at offset 0 and the note-off for pitch 83 at offset 0, and only then records the count. The first flush comes after i equal to 49, so it cannot influence the first-block figure.

allocationCount is a running total, so the flush figure has to be a difference: I read the count before filling the flush, read it again after processing, and add the difference to flushAllocations. allAllocations still covers everything, flushes included, and remains the overall guard. The separate figure only tells a reader which kind of block is at fault when that guard trips.

Failed blocks are counted on the audio thread and checked after the join, in the same way as the other figures, so no assertion runs inside the counted section, where a failure message would itself allocate. I check the result of full blocks only. The warm-up already requires kResultOk for a block of that size, whereas the test does not establish anywhere what process answers for a 0-sample block, and the allocation test is not the place to decide that.

I considered using fillFullBlock for the warm-up as well, since that would be tidier, but it would weaken the test. The warm-up sends a note-on and a point for parameter 1 only, so the processor meets points for parameters 2 and 3 for the first time on the audio thread, while counting is on. Sending them earlier could hide an allocation made at that moment. I leave the warm-up's input alone and say so in its comment. What the test then pins down is a clean first full block, clean flushes, a clean total, and no refused full block.

@@ -33,6 +33,26 @@
   std::unique_ptr<quarn::hosting::Module> module;
 };
 
+// Fills the full block number `i` of `frames` samples: one point for each of three parameters, spread
+// over the block, the block's own note going on and the note of the block before it going off.
+void fillFullBlock(Block& block, int i, int32 frames) {
+  block.clear();
+  block.addPoint(1, 0, (i % 10) / 10.0);
+  block.addPoint(2, frames / 2, (i % 7) / 7.0);
+  block.addPoint(3, frames - 1, (i % 100) / 100.0);
+  block.addEvent(noteOn(i % frames, static_cast<int16>(36 + i % 48), 0.75f));
+  block.addEvent(noteOff((i * 7) % frames, static_cast<int16>(36 + (i + 47) % 48)));
+}
+
+// Fills a parameter flush with the values that belong to block `i`: no events, and every point at
+// offset 0, because a block of 0 samples has no later position.
+void fillFlush(Block& block, int i) {
+  block.clear();
+  block.addPoint(1, 0, (i % 10) / 10.0);
+  block.addPoint(2, 0, (i % 7) / 7.0);
+  block.addPoint(3, 0, (i % 100) / 100.0);
+}
+
 // The counter sees what the bundle allocates: the bundle's calls resolve to this executable's
 // allocation functions.
 TEST_F(BundleAllocation, CounterSeesTheBundlesAllocations) {
@@ -44,14 +64,19 @@
   EXPECT_GT(allocationCount(), 0u);
 }
 
+// The audio thread runs kBlocks full blocks, beginning with one, and a parameter flush after every
+// kBlocksPerFlush of them.
 TEST_F(BundleAllocation, ProcessOnAFreshThreadAllocatesNothing) {
   constexpr int32 kFrames = 256;
   constexpr int kBlocks = 5000;
+  constexpr int kBlocksPerFlush = 50;
   auto hosted = std::make_unique<HostedProcessor>();
   ASSERT_TRUE(hosted->create(*module));
   ASSERT_TRUE(hosted->activate(44100, kFrames));
   Block block;
   // A first block on this thread, so that lazily made host-side storage exists before counting.
+  // It leaves out parameters 2 and 3: the processor gets their first points on the audio thread,
+  // where an allocation is counted.
   block.addEvent(noteOn(0, 60, 0.5f));
   block.addPoint(1, 0, 0.5);
   ProcessData warmup = block.data(kFrames);
@@ -62,6 +87,8 @@
   std::atomic<bool> go{false};
   std::atomic<bool> done{false};
   size_t firstBlockAllocations = 0;
+  size_t flushAllocations = 0;
+  int failedBlocks = 0;
   size_t allAllocations = 0;
   int outputEvents = 0;
   IAudioProcessor* processor = hosted->processor;
@@ -72,17 +99,22 @@
       std::this_thread::yield();
     }
     for (int i = 0; i < kBlocks; ++i) {
-      block.clear();
-      block.addPoint(1, 0, (i % 10) / 10.0);
-      block.addPoint(2, kFrames / 2, (i % 7) / 7.0);
-      block.addPoint(3, kFrames - 1, (i % 100) / 100.0);
-      block.addEvent(noteOn(i % kFrames, static_cast<int16>(36 + i % 48), 0.75f));
-      block.addEvent(noteOff((i * 7) % kFrames, static_cast<int16>(36 + (i + 47) % 48)));
-      ProcessData data = block.data(i % 50 == 0 ? 0 : kFrames);
-      processor->process(data);
+      fillFullBlock(block, i, kFrames);
+      ProcessData data = block.data(kFrames);
+      // Counted here and checked after the join: a failing assertion would allocate itself.
+      if (processor->process(data) != kResultOk) {
+        ++failedBlocks;
+      }
       outputEvents += block.outputEvents->getEventCount();
       if (i == 0) {
         firstBlockAllocations = allocationCount();
+      }
+      if (i % kBlocksPerFlush == kBlocksPerFlush - 1) {
+        const size_t before = allocationCount();
+        fillFlush(block, i + 1);
+        ProcessData flush = block.data(0);
+        processor->process(flush);
+        flushAllocations += allocationCount() - before;
       }
     }
     allAllocations = allocationCount();
@@ -101,7 +133,9 @@
   countAllocations(false);
   audio.join();
 
+  EXPECT_EQ(failedBlocks, 0);  // a refused block would allocate nothing and prove nothing
   EXPECT_EQ(firstBlockAllocations, 0u);
+  EXPECT_EQ(flushAllocations, 0u);
   EXPECT_EQ(allAllocations, 0u);
   EXPECT_GT(outputEvents, kBlocks / 2);  // the blocks did run through the kernel
 }
